The header says rendering is deterministic, yet the tool offers no way to use that. To learn whether the pictures in the art folder still match the drawing code, someone has to overwrite them and inspect the result by hand.

Please add a `--check` option after the folder. It should leave the folder untouched, say for each generated file whether it is missing or different, and exit with 1 if any is. PNG and SVG files in the folder that the tool does not make should be listed without failing the run. Plain and `--preview` runs should behave as before.

The header comment promises that running the tool again on the same JUCE version gives the same files. That is the property a verification mode needs, but `main` accepts only two shapes of command line: a folder alone, or a folder followed by `--preview` and a file. Both of them write into the folder. If someone changes a colour or a radius and forgets to run the tool again, nothing here can tell them that the pictures in the folder no longer match the code.

The cause sits in `Output`. Its `png`, `strip` and `text` members each build the destination with `folder.getChildFile`, write straight to it, and hand the writer's boolean to `report`. By the time `report` reads the size, the previous content has been replaced. So `ok` can say that a write failed, but it cannot say that the content changed.

I want the check to run through the same list of pictures as a normal run. The calls in `main` decide what is written into the folder, and a second list kept for checking would drift away from them. The mode therefore belongs inside `Output`, and the rendering calls in `main` can stay as they are.

The writers, `writePng` and `writePalettePng`, take an image and a `juce::File` and return whether the file could be written. They offer no way to get the encoded bytes in memory. Rather than wish for another interface, I give them a different destination. A small member, `produce`, takes the real file and a callable that writes to whatever file it is given. In a normal run it passes the real file and calls `report`, exactly as now. In a check it passes a `juce::TemporaryFile` and then calls `compare`.

Another option is to decode both pictures and compare pixels. That would tolerate a different encoder, but it needs a second path for the SVG text, and it would miss a change in how the files are compressed or in their palettes. The header promises identical files, not merely identical pixels, so a byte comparison with `hasIdenticalContentTo` tests the stated promise and treats PNG and SVG alike. The price is that a check under another JUCE version may report differences although nobody touched the drawing code, and the header comment should say so.

`compare` distinguishes three problems. `FAILED` means that the temporary file could not be written, so nothing can be said about the file in the folder. `MISSING` means that the folder has no such file. `DIFFERS` means that both exist and their bytes are not equal, and there I also print the size of the new rendering, because a large jump in size is often the first clue to what happened. Each of the three sets `ok` to false and raises a counter, `stale`.

Take `lock.png` as an example, with 5120 bytes in the folder and a new rendering of 5230 bytes. Today, `qm_artgen art` replaces the file, prints 5230 right-aligned in nine columns followed by the name, and gives no sign that the content changed. With `--check` the file keeps its 5120 bytes, the line reads 5120, the name and `(DIFFERS, now 5230 bytes)`, and the process returns 1. If the file is absent, the line shows size 0 and `(MISSING)`, since `getSize` gives 0 for a file that does not exist.

The command line needs care because the number of arguments carries meaning. Today `qm_artgen art --check` has `argc` equal to 3, which fits neither accepted shape, so it prints the usage text and exits with 2. I compute `checking` for `argc == 3` with `--check` and `previewing` for `argc == 4` with `--preview`. Anything else beyond a single folder still reaches the usage text and code 2, including a folder followed by an unknown option or by `--preview` without a file. The usage text has to mention the new form, so that one message does change.

I keep the check and the preview mutually exclusive. The preview is a picture for the eye made from the files on disk, while the check is a yes or no for a script. Combining them would raise the question of what a sheet means when some of its files are missing, and a plain run with `--preview` already covers the visual side.

The folder itself is the next edge case. A normal run calls `createDirectory`, which is right when the tool is about to fill the folder. A check must not do that, or a mistyped path would leave an empty directory behind and then report every file as missing. So a check first tests `isDirectory`, prints a message naming the full path if that fails, and returns 1. The `createDirectory` branch then applies to writing runs only.

There is one kind of drift that comparing the generated files cannot find. When a picture is renamed or dropped, its old file stays in the folder, and no call in `main` refers to it any more. `produce` therefore records each name, and `finishCheck` lists the PNG and SVG files that are not among them, marked `(NOT GENERATED)`. I do not let them fail the run, because the folder could also hold a picture from elsewhere, and a preview sheet saved there is an easy example. The names are sorted, since the order of a directory listing depends on the file system.

`finishCheck` runs after the total line, so the sizes of such extra files stay out of the total, which remains the sum for the generated files. It ends with one sentence: either every generated file is up to date, or so many of the total number are not. The return statement needs no change, because `ok` already decides between 0 and 1. Its comment does need changing, since it speaks only of writes.

One risk to keep in mind is the SVG files. `text` writes them with `\n` line endings on every platform, and the check compares bytes. If a version control client converts line endings on checkout, all the SVG files would show as different on that machine. I think that is the correct answer for a byte check, and the remedy is probably a repository attribute rather than a lenient comparison here.

A test should fill an empty folder with a normal run, then run `--check` on it and expect exit code 0. After that it should change one byte of a PNG, delete an SVG and add an unrelated PNG. The next check should mark the first as `DIFFERS` and the second as `MISSING`, list the third as `NOT GENERATED`, and exit with 1, while the changed PNG keeps its altered byte and the SVG stays absent. With the first two repaired and the unrelated PNG still there, the exit code should return to 0. A check on a path that does not exist should exit with 1 and leave no directory behind.

@@ -1,11 +1,16 @@
 /*  qm_artgen: renders every picture the plug-in embeds.
 
-        qm_artgen <output folder> [--preview <file.png>]
+        qm_artgen <output folder> [--check | --preview <file.png>]
 
     writes the PNG and SVG files into the folder (resources/art in the repository) and prints
     each file's size. With --preview it also writes a sheet of every picture on its intended
     background, for checking by eye. Rendering is deterministic: running it again on the same
     JUCE version gives the same files.
+
+    With --check it writes nothing into the folder. It renders every picture to a temporary file,
+    compares that byte for byte with the one in the folder, and exits with 1 if any is missing or
+    different. Use the JUCE version the folder was made with; another one may encode the same
+    picture differently.
 */
 
 #include "ArtStyle.h"
@@ -24,12 +29,20 @@
 namespace
 {
     // Collects the results of every write. total sums the sizes read back from disk, and ok turns
-    // false after the first failed write, which main turns into exit code 1.
+    // false after the first failed write, which main turns into exit code 1. With checking set the
+    // folder is only read: each picture goes to a temporary file and is compared with the one in
+    // the folder, and a missing or different file turns ok false as well.
     struct Output
     {
         juce::File folder;
+        bool checking = false;
         juce::int64 total = 0;
         bool ok = true;
+
+        // Read only at the end of a check: the name of every file the tool makes, and how many of
+        // them were not up to date.
+        juce::StringArray names {};
+        int stale = 0;
 
         // Each file gets one line with its size right-aligned in nine columns. A write that
         // returned false is still listed, with a FAILED mark.
@@ -40,10 +53,52 @@
             std::cout << juce::String (file.getSize()).paddedLeft (' ', 9) << "  " << file.getFileName() << (written ? "" : "  (FAILED)") << "\n";
         }
 
+        // The check's counterpart of report. The size shown is that of the file in the folder, so
+        // a missing file has size 0. FAILED means that the temporary file could not be written.
+        void compare (const juce::File& file, const juce::File& fresh, bool written)
+        {
+            juce::String mark;
+
+            if (! written)
+                mark = "FAILED";
+            else if (! file.existsAsFile())
+                mark = "MISSING";
+            else if (! file.hasIdenticalContentTo (fresh))
+                mark = "DIFFERS, now " + juce::String (fresh.getSize()) + " bytes";
+
+            if (mark.isNotEmpty())
+            {
+                mark = "  (" + mark + ")";
+                ++stale;
+                ok = false;
+            }
+
+            total += file.getSize();
+            std::cout << juce::String (file.getSize()).paddedLeft (' ', 9) << "  " << file.getFileName() << mark << "\n";
+        }
+
+        // Calls write with the file it has to fill and expects back whether that worked. A normal
+        // run passes the file in the folder, a check a temporary one that is deleted afterwards.
+        template <typename Write>
+        void produce (const juce::File& file, Write&& write)
+        {
+            names.add (file.getFileName());
+
+            if (! checking)
+            {
+                report (file, write (file));
+                return;
+            }
+
+            const juce::TemporaryFile fresh (file.getFileExtension());
+            const bool written = write (fresh.getFile());
+            compare (file, fresh.getFile(), written);
+        }
+
         void png (const juce::String& name, const juce::Image& image)
         {
             const auto file = folder.getChildFile (name + ".png");
-            report (file, writePng (image, file));
+            produce (file, [&] (const juce::File& target) { return writePng (image, target); });
         }
 
         // Knob strips go through writePalettePng instead of writePng; both kinds get the .png
@@ -51,7 +106,7 @@
         void strip (const juce::String& name, const juce::Image& image)
         {
             const auto file = folder.getChildFile (name + ".png");
-            report (file, writePalettePng (image, file));
+            produce (file, [&] (const juce::File& target) { return writePalettePng (image, target); });
         }
 
         // Writes the text with no byte-order mark and with \n line endings on every platform. The
@@ -59,7 +114,30 @@
         void text (const juce::String& name, const juce::String& content)
         {
             const auto file = folder.getChildFile (name);
-            report (file, file.replaceWithText (content, false, false, "\n"));
+            produce (file, [&] (const juce::File& target) { return target.replaceWithText (content, false, false, "\n"); });
+        }
+
+        // Ends a check. Pictures in the folder that the tool doesn't make are listed, since a
+        // renamed picture leaves its old file behind. They don't fail the check, because the
+        // folder may also hold a picture from elsewhere, such as a preview sheet.
+        void finishCheck() const
+        {
+            juce::StringArray strays;
+
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png;*.svg"))
+                if (! names.contains (file.getFileName()))
+                    strays.add (file.getFileName());
+
+            // The order of a directory listing depends on the file system.
+            strays.sort (true);
+
+            for (const auto& name : strays)
+                std::cout << juce::String (folder.getChildFile (name).getSize()).paddedLeft (' ', 9) << "  " << name << "  (NOT GENERATED)\n";
+
+            if (stale == 0)
+                std::cout << "every generated file is up to date\n";
+            else
+                std::cout << stale << " of " << names.size() << " generated files not up to date\n";
         }
     };
 
@@ -267,22 +345,33 @@
     // while rendering.
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    // Accepts a single folder, or a folder followed by --preview and a file, e.g. qm_artgen art
-    // --preview sheet.png; anything else prints usage and exits with 2.
-    if (argc != 2 && ! (argc == 4 && juce::String (argv[2]) == "--preview"))
-    {
-        std::cerr << "usage: qm_artgen <output folder> [--preview <file.png>]\n";
+    // Accepts a single folder, a folder followed by --check, or a folder followed by --preview and
+    // a file, e.g. qm_artgen art --preview sheet.png; anything else prints usage and exits with 2.
+    const auto option = juce::String (argc > 2 ? argv[2] : "");
+    const auto checking = argc == 3 && option == "--check";
+    const auto previewing = argc == 4 && option == "--preview";
+
+    if (argc != 2 && ! checking && ! previewing)
+    {
+        std::cerr << "usage: qm_artgen <output folder> [--check | --preview <file.png>]\n";
         return 2;
     }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     // A relative folder resolves against the working directory; the preview target below resolves
     // the same way.
-    Output out { cwd.getChildFile (argv[1]) };
+    Output out { cwd.getChildFile (argv[1]), checking };
+
+    // A check must not create the folder: a mistyped path would leave an empty one behind.
+    if (checking && ! out.folder.isDirectory())
+    {
+        std::cerr << "no folder to check at " << out.folder.getFullPathName() << "\n";
+        return 1;
+    }
 
     // createDirectory counts an already existing folder as success, so only a real failure exits
     // with 1.
-    if (! out.folder.createDirectory())
+    if (! checking && ! out.folder.createDirectory())
     {
         std::cerr << "cannot create " << out.folder.getFullPathName() << "\n";
         return 1;
@@ -325,10 +414,13 @@
 
     std::cout << juce::String (out.total).paddedLeft (' ', 9) << "  total\n";
 
+    if (checking)
+        out.finishCheck();
+
     // The preview runs only after every file is written, since it reads them back from the folder.
-    if (argc == 4)
+    if (previewing)
         writePreview (out.folder, cwd.getChildFile (argv[3]));
 
-    // Returns 0 only if every write reported success.
+    // Returns 0 only if every write reported success and, in a check, every file was up to date.
     return out.ok ? 0 : 1;
 }
